The frame probe performs at most one action per run: it maximises the window or brings it back, and a second action on the command line is ignored. A test therefore cannot maximise a normal window and restore it in the same run, which differs from restoring a window that came up maximised. Let the probe take several actions and do them in order. The state between two actions should be written to the result as "step1", "step2" and so on. "start" and "end" keep their meaning, and runs with one action or none give the same result as today.

The probe reads exactly one action. `main` copies `argv[2]` into `probe.action` when it is there, and `Start` chooses between three branches: "maximize", "normal", or straight to `Finish`. Any argument after `argv[2]` has no effect on what the probe does. Each run therefore records two states, "start" and "end", with at most one trigger of `WindowMaximize` between them.

That leaves out a case that matters for this window. `MainWindow` keeps the frame it had when last normal, and it has separate handling for a window that was restored maximised and still has to go back to its normal frame. A "normal" run today only makes sense when the settings bring the window up maximised, so it exercises that second situation. A window that comes up normal, is maximised and is then restored never gets restored within a run, because the probe closes it after the first action.

Take `frame_probe out.json maximize normal` with settings that open a normal window. Under the present lines the probe notes "start" with `maximized` false, maximises, notes "end" with `maximized` true and closes. The word `normal` is dropped without a message. Under the new lines "start" is the same, "step1" holds the maximised state, and "end" holds the state after the restore, with `maximized` false. A test can then compare the `frame` of "start" with that of "end".

I turn the single action into a `QStringList` and replace the branches in `Start` with a `Next` method. `Next` finishes when no action is left. Otherwise it does one action and passes itself to `WhenSettled` as the continuation. A plain loop in the callback would not work, since the window manager answers asynchronously and each action has to settle before the next one starts. Chaining through `WhenSettled` keeps the structure the probe already has. The alternative of a third action word such as "roundtrip" would cover only one order and would need yet another branch for the reverse one.

Both present branches trigger the same menu item and differ only in what they wait for. I keep those two conditions as they are: "maximize" waits for `isMaximized()`, and "normal" waits for a window that is not maximised and is `Placed`. They fit in one lambda that captures a bool. The menu item is a toggle, so a caller has to name actions that alternate with the window's state. That is already true of a single action today, and the comment about Maximize restoring a maximised window moves along with the trigger.

For the intermediate states I use the keys "step1", "step2" and so on, written by the same `Note` that writes "start" and "end". An array would also be reasonable, but it would mean splitting `Note` into a part that builds the object and a part that stores it, for little gain to the reader of the JSON. `Note` takes a `QString` now, because the key is built from the number of actions done. The literals "start" and "end" still convert implicitly, just as the keys inside the object do.

Existing runs have to give the same result. With one action, `Next` is entered with `done` at 0, so it writes no step and performs the action. It is then entered again with `done` at 1, equal to the size of the list, and goes to `Finish`, which notes "end". So `frame_probe out.json maximize` gives "start" and "end" and no further key. With no action the first call to `Next` finishes at once. A step is written only when another action follows, which means the last state is never recorded twice.

An argument that is neither "maximize" nor "normal" needs a decision. Today such a word in `argv[2]` falls through to `Finish`, and a test may well pass an empty string to mean no action. I keep that tolerance by putting only the two known words into the list. Rejecting the others with the usage text would be stricter, but it could break a caller that works now. The words that are skipped also do not count towards the step numbers.

Failure behaves acceptably as well. `WhenSettled` runs its continuation even when it gives up after its 60000 ms limit, so a maximise that never happens still leads to a "step1" entry, with `maximized` false. The following action then toggles from the wrong state, but the first wrong entry already shows which action went wrong. Each action has its own wait, so the time limit a test gives the process should allow for the number of actions it asks for.

A test should start from a normal saved frame, run `maximize normal`, and check that `maximized` is false, true and false in "start", "step1" and "end". It should also check that `maximizeChecked` follows and that the last `frame` equals the first. The reverse order from maximised settings is worth a case too. One run with a single action should pin down that no "step1" key appears.

@@ -2,12 +2,14 @@
 // starts an X server and openbox for it), started from the settings the
 // test left. Once the window manager has placed and decorated the window
 // and the window has moved its frame into place, the probe writes down
-// where the window's frame stands, does what it was asked (maximise it, or
-// bring it back from maximised, both through Window > Maximize), writes
-// that down too and closes the window as a user does, which saves its
-// frame.
+// where the window's frame stands, does what it was asked, one action after
+// the other (maximise it, or bring it back from maximised, both through
+// Window > Maximize), writes down where the frame stands after each and
+// closes the window as a user does, which saves its frame.
 //
-// Usage: frame_probe RESULT [maximize|normal]. Writes RESULT as JSON.
+// Usage: frame_probe RESULT [maximize|normal]... Writes RESULT as JSON:
+// "start" is the window before the first action, "end" the window after the
+// last, and "step1", "step2", ... the window after each action before that.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "tools/AllTools.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,10 +38,12 @@
 
 struct Probe {
   QString resultPath;
-  QString action;
+  // What to do, in order, and how many of these have been done.
+  QStringList actions;
+  int done = 0;
   QJsonObject result;
 
-  void Note(const char* key) {
+  void Note(const QString& key) {
     MainWindow* window = MainWindow::Existing();
     result[key] = QJsonObject{{"frame", Rect(window->frameGeometry())},
                               {"window", Rect(window->geometry())},
@@ -51,18 +56,24 @@
     WhenSettled([](MainWindow* w) { return w->isVisible() && (w->isMaximized() || Placed(w)); },
                 [this] {
                   Note("start");
-                  MainWindow* window = MainWindow::Existing();
-                  if (action == "maximize") {
-                    window->MenuItem("WindowMaximize")->trigger();
-                    WhenSettled([](MainWindow* w) { return w->isMaximized(); }, [this] { Finish(); });
-                  } else if (action == "normal") {
-                    // Maximize on a maximised window restores it.
-                    window->MenuItem("WindowMaximize")->trigger();
-                    WhenSettled([](MainWindow* w) { return !w->isMaximized() && Placed(w); }, [this] { Finish(); });
-                  } else {
-                    Finish();
-                  }
+                  Next();
                 });
+  }
+
+  // Does the next action and comes back once the window has settled, or
+  // finishes when none is left.
+  void Next() {
+    if (done == actions.size()) {
+      Finish();
+      return;
+    }
+    // The state after the last action is noted as "end" instead.
+    if (done > 0) Note(QString("step%1").arg(done));
+    const bool maximize = actions.at(done++) == "maximize";
+    // Maximize on a maximised window restores it.
+    MainWindow::Existing()->MenuItem("WindowMaximize")->trigger();
+    WhenSettled([maximize](MainWindow* w) { return maximize ? w->isMaximized() : !w->isMaximized() && Placed(w); },
+                [this] { Next(); });
   }
 
   void Finish() {
@@ -78,12 +89,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: frame_probe RESULT [maximize|normal]\n", stderr);
+    std::fputs("usage: frame_probe RESULT [maximize|normal]...\n", stderr);
     return 2;
   }
   LibraryLeaks::LeaveOutAtExit();
   Probe probe;
   probe.resultPath = QString::fromLocal8Bit(argv[1]);
-  if (argc > 2) probe.action = QString::fromLocal8Bit(argv[2]);
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    // Any other word, an empty one included, asks for nothing.
+    if (word == "maximize" || word == "normal") probe.actions.append(word);
+  }
   return Startup::Run(argc, argv, AllTools(), [&probe] { probe.Start(); });
 }
